A failed counters read can still change the caller's values. ReadRow scans straight into the slots it is given, so when the server fails the statement after its row, the call returns an error while the slots already hold that rejected row. The code's own comment says such a row is no reading.

After a failed read, the slots should hold exactly what they held before the call, whether or not the read runs in its own transaction. A successful read should fill them as today, and the returned errors should stay the same.

ReadRow has two ways of running its query, and both share one weakness. It builds a list of sql::Dest targets that point directly at the caller's slots, and ScanInto then writes through those pointers. The decision whether the read counts comes later. By the time an error is returned, the caller's doubles may already have been overwritten by a row that the function itself refuses.

The clearest case is the path without a transaction. There, ScanInto runs first, and rows->Close() runs afterwards because the server may still fail the statement after sending its row, for example on a statement timeout. The comment at that point says the row is then no reading, and the returned status agrees with it. The slots do not agree, because they keep the values of that row. The status and the output therefore contradict each other in precisely the situation the comment is written for.

Suppose the slots hold 10 and 20, the row carries 11 and 21, and Close reports a statement timeout. Under the present lines the caller gets the timeout error and slots of 11 and 21. With the change it gets the same timeout error, and the slots still read 10 and 20. If Close succeeds instead, the slots become 11 and 21 both before and after the change.

A scan that fails partway is a second case, and it concerns both paths. A double target rejects NULL, so a row of 11 and NULL fails on its second column. ScanInto probably assigns column by column, which would leave the slots at 11 and 20 today: half of a new row beside half of the old content. I have not confirmed that order, but the fix does not depend on it. With the change, the slots stay at 10 and 20 whichever columns were converted before the failure.

The values therefore need somewhere else to land until the outcome is known. I replace the dests helper with a small class, StagedRow, that owns one double per slot and the targets that point at those doubles. Its Deliver function takes the status that decides the read, copies the doubles into the slots only if that status is good, and hands the status back. Both paths end in the same call, so the rule about when slots may change is written down once. Two separate copy statements in ReadRow would also work, but then each path would have to repeat the condition correctly.

I also consider leaving the direct scan in place and repairing the slots after an error, either by restoring saved values or by setting them to zero. Zeroing is wrong, because zero is a plausible counter value and would still replace what the caller had. Restoring needs the same extra storage as staging, and every error return after the scan would have to remember to do it. An exception between the scan and the repair would also leave the rejected values behind, whereas staging has nothing to undo.

The order of operations around the database stays as it is. In the transaction path, Commit still runs right after the scan and its result is still ignored, so the scan's status alone is what Deliver judges. In the other path, Close still runs even when the scan failed, and the scan's error still takes precedence over the close error. Only when the scan succeeded does the close status go to Deliver. A failed BeginTx or Query returns before any scan, so those exits leave the slots alone already and need no change.

Two details of the class deserve care. The targets hold raw pointers into the vector of doubles, so a copied object would have targets pointing into the other object's storage; I delete the copy operations to rule that out. The staged doubles start at zero, but those zeros cannot reach the caller, because ScanInto fails when the number of targets differs from the number of columns, and a successful scan therefore fills each of them. The cost is one more small vector per read, which is negligible next to a round trip to the server. The std::copy call needs the algorithm header.

The callers in the pollers hand in their slots and send st.error() to HandleQueryErr, so they probably ignore the slots after a failure, and the change mainly protects a caller that keeps values between cycles. A test should preset the slots to recognisable numbers, run a query whose second column is NULL both with and without a transaction, and check that the call fails and both numbers survive. A statement that fails after its first row should be checked in the same way. A successful two-column query should still fill both slots in order.

@@ -1,4 +1,5 @@
 // env.cc: check-ins, timers, events and row reading shared by the pollers.
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -51,26 +52,48 @@
 
 namespace {
 
-std::vector<sql::Dest> dests(std::span<double> slots) {
-  std::vector<sql::Dest> d;
-  d.reserve(slots.size());
-  for (double& s : slots) d.emplace_back(&s);
-  return d;
-}
+// Where a row lands until its read is known to be good: a statement can fail
+// in the middle of the scan or after its row, and the caller's slots must not
+// keep the values of a read that failed.
+class StagedRow {
+ public:
+  explicit StagedRow(std::span<double> slots) : slots_(slots), values_(slots.size()) {
+    targets_.reserve(values_.size());
+    for (double& v : values_) targets_.emplace_back(&v);
+  }
+  // The targets point into values_.
+  StagedRow(const StagedRow&) = delete;
+  StagedRow& operator=(const StagedRow&) = delete;
+
+  // One target per slot, for ScanInto.
+  const std::vector<sql::Dest>& Targets() const { return targets_; }
+
+  // Ends the read with its outcome: the slots get the scanned values when it
+  // is good and stay as they were when it is not. Returns the outcome.
+  core::Status Deliver(core::Status outcome) {
+    if (outcome) std::copy(values_.begin(), values_.end(), slots_.begin());
+    return outcome;
+  }
+
+ private:
+  std::span<double> slots_;
+  std::vector<double> values_;
+  std::vector<sql::Dest> targets_;
+};
 
 }  // namespace
 
 core::Status ReadRow(sqlgate::DB& db, const std::string& query, bool in_transaction,
                      std::span<double> slots) {
-  const auto targets = dests(slots);
+  StagedRow staged(slots);
   if (in_transaction) {
     // Read only, as the session: a plain begin asks for a read-write
     // transaction, which a hot standby refuses on every cycle.
     auto tx = db.BeginTx({.read_only = true});
     if (!tx) return tx.error();
-    auto st = tx->QueryRow(query).ScanInto(targets);
+    auto st = tx->QueryRow(query).ScanInto(staged.Targets());
     (void)tx->Commit();  // the read's outcome is the cycle's
-    return st;
+    return staged.Deliver(std::move(st));
   }
   auto rows = db.Query(query);
   if (!rows) return rows.error();
@@ -79,12 +102,13 @@
     (void)rows->Close();
     return st ? core::Status(sql::ErrNoRows()) : st;
   }
-  auto st = rows->ScanInto(targets);
+  auto st = rows->ScanInto(staged.Targets());
   // The server may still fail the statement after its row (an error at the
-  // end, a statement timeout): the row read is then no reading.
+  // end, a statement timeout): the row read is then no reading, and the
+  // slots do not get it.
   auto closed = rows->Close();
   if (!st) return st;
-  return closed;
+  return staged.Deliver(std::move(closed));
 }
 
 }  // namespace agents::ri_rizar_oreruru::counters::internal
